The loopback relay joins connections to a single port, and it refuses a command line that names more than one. A test that has to reach two bridges, or two ports of one client, must therefore start a separate wine process for each and manage the standard input of each. Let one relay serve several target ports. For each port on the command line it should listen on its own free port and announce it with the usual "listening" line, in the order given. Announce nothing unless all of them can listen. A run with one port must behave as it does today.

The relay is built around exactly one target. `main` checks `argc != 2`, converts `argv[1]` into one `port`, opens one `listener`, and its accept loop passes that same `port` to `relay` for every client. Nothing in the relaying itself needs this limit, because `relay` already receives its target as an argument. The limit comes only from how `main` is written.

The cost falls on a test that needs more than one target. It has to start a second relay, which is a second wine process with its own standard input to hold open and its own output to read. Starting a process under wine is probably much slower than opening one more socket, and each extra process is one more thing for the test to shut down. One relay that takes a list of ports removes that work.

I want each target to have its own listening port. The alternative is one listener with some way for the client to say which target it wants, but that would put a preamble into the byte stream, and the connection would no longer be a plain join of two sockets. With one listener per target, the port that the client connects to already selects the target. A test can then use its ordinary client code unchanged.

That leads to a small `Route` struct that holds the listening socket, the port it was given and the target port. The socket, bind, listen and `getsockname` sequence moves out of `main` into `open_route`, which returns a `Route`, and the accept loop moves into `serve`, which takes one. `main` then only builds the list, prints it and starts serving. I prefer this to wrapping the whole existing body in a loop, because the accept loop never ends and so has to run once per listener on separate threads anyway.

The output needs some care, because a caller has to know which announced port belongs to which target. I keep the line format `listening %u` and rely on order: the first line belongs to the first argument, the second line to the second, and so on. Adding the target to the line would be more explicit, but it would change the text that a caller of the single-port form probably parses today. The order is stated in the comment at the top, since it becomes part of the interface.

Take `loopback_relay 5001 5002`. At present `argc` is 3, so the program prints its usage text and returns 2 without opening a socket. Afterwards `routes` has two entries with targets 5001 and 5002. If the system hands out the free ports 49301 and 49302, the output is `listening 49301` followed by `listening 49302`, and a connection to 49302 is relayed to 5002. For `loopback_relay 5001` there is one entry and one line, as now. With no argument the program still returns 2, and the usage text now reads `PORT...`.

Failure halfway through the list is the case that needs a decision. If the second listener cannot be opened, a line already printed for the first would tell the test that the relay is ready just before it exits. So I open every route first and print only when all of them are listening. On failure the program writes the same `cannot listen` message with the error code and returns 1, as it does for its single listener today. `open_route` makes no further socket call after the one that failed, so `WSAGetLastError()` in `main` still gives the right code. It does not close the failed socket, because the process ends straight away.

Printing before any thread calls `accept` is safe. Each socket is already listening at that point, so a client that connects immediately waits in the backlog until `serve` reaches it. The present code has the same short gap between its `listening` line and its first `accept`.

For the threads, the main thread serves the first route and each further route gets a detached thread. With one port, the accept loop therefore stays on the main thread, as it is now. Indexing `routes[0]` is safe because the argument check guarantees at least one entry. Shutdown needs no change: the thread that watches standard input calls `std::_Exit(0)`, which ends the whole process whatever number of accept loops it has. `serve` takes its `Route` by value, so no thread depends on the vector. It also keeps the present handling of a failed `accept`, which is to try again.

A test should give the relay two ports with a different server behind each, read two `listening` lines, and check that a connection to each announced port reaches the matching server, so that swapped routes are caught. It should also check that a single port still yields exactly one line, and that closing standard input ends a relay with two routes. Naming the same port twice simply gives two listeners with the same target, which is harmless. I leave the `std::atoi` conversion as it is, applied to each argument in turn.

@@ -2,16 +2,18 @@
 // client's bridge through it, so that the bridge sees a connection from a process whose account
 // wine can name (it names none for a Linux process, and the bridge refuses those).
 //
-//   loopback_relay PORT
+//   loopback_relay PORT...
 //
-// Listens on 127.0.0.1 (a free port), prints "listening <port>", and joins every connection to a
-// new one to 127.0.0.1:PORT, both ways, until its standard input ends.
+// For each PORT, listens on 127.0.0.1 (a free port of its own) and joins every connection made
+// there to a new one to 127.0.0.1:PORT, both ways, until its standard input ends. Once all of
+// them listen, prints a line "listening <port>" for each, in the order of the arguments.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,16 +55,16 @@
     closesocket(target);
 }
 
-}  // namespace
+// A listener on 127.0.0.1, its port, and the port there that its connections are joined to.
+struct Route {
+    SOCKET listener;
+    unsigned short port;
+    unsigned short target;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: loopback_relay PORT\n");
-        return 2;
-    }
-    const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
-    WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
+// Listens on a free port. If that fails, the listener is INVALID_SOCKET and WSAGetLastError()
+// says why.
+Route open_route(unsigned short target) {
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -72,10 +74,39 @@
         bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, SOMAXCONN) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::fprintf(stderr, "cannot listen: %d\n", WSAGetLastError());
-        return 1;
+        return {INVALID_SOCKET, 0, target};
     }
-    std::printf("listening %u\n", ntohs(address.sin_port));
+    return {listener, ntohs(address.sin_port), target};
+}
+
+// Accepts the connections of one route for as long as the process runs.
+void serve(Route route) {
+    while (true) {
+        SOCKET client = accept(route.listener, nullptr, nullptr);
+        if (client == INVALID_SOCKET) continue;
+        std::thread(relay, client, route.target).detach();
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: loopback_relay PORT...\n");
+        return 2;
+    }
+    WSADATA data;
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
+    std::vector<Route> routes;
+    for (int i = 1; i < argc; ++i) {
+        const Route route = open_route(static_cast<unsigned short>(std::atoi(argv[i])));
+        if (route.listener == INVALID_SOCKET) {
+            std::fprintf(stderr, "cannot listen: %d\n", WSAGetLastError());
+            return 1;
+        }
+        routes.push_back(route);
+    }
+    for (const Route& route : routes) std::printf("listening %u\n", route.port);
     std::fflush(stdout);
     // Ends with its standard input, so that it never outlives the test.
     std::thread([] {
@@ -84,9 +115,7 @@
         std::fflush(stdout);
         std::_Exit(0);
     }).detach();
-    while (true) {
-        SOCKET client = accept(listener, nullptr, nullptr);
-        if (client == INVALID_SOCKET) continue;
-        std::thread(relay, client, port).detach();
-    }
+    // The first route is served here, each further one on a thread of its own.
+    for (std::size_t i = 1; i < routes.size(); ++i) std::thread(serve, routes[i]).detach();
+    serve(routes[0]);
 }
